The keying benchmark can print figures for runs that did not go as their label says. A line error during a run is never looked at, a PARIS run that stops early is still reported as a total duration, and the "beside" figures appear even if the CPU-bound process never started or the polling clients were refused. A client that loses its connection aborts the whole program. Such a run should give no figures and a message on stderr naming it, the remaining runs should still be measured, and the exit status should then be non-zero. Figures of good runs keep their names.

The benchmark exists to be compared against budgets, so a figure is only useful if the run behind it is the run that its label describes. At present `play` hands back the recorded calls and `engineLate`, and only a failed `cwOpen` leaves any trace, as a line on stderr. The result of `cwPlay` is dropped, and from `cwStatus` only `busy` and `late` are read.

The ignored field is the important one. The keyer's status carries `err`, the last line error until the next open, and the recording setter notes a call even when the port underneath it returns an error. The number of recorded calls therefore shows how often the engine tried to drive the lines, not how often the port obeyed. The `failed` flag of a recorded call does not help, because it reflects only the recorder's own `failWith`.

In `lateness` the one safeguard is the comparison of `run.sets.size()` with `events.size()`. Take a run of 20000 events in which the port refuses the very last one. The recorder holds 20000 calls, the sizes match, and the present code reports a p99 and a worst figure as if every event had reached the port. With the status error carried in `Run`, the same run prints its name and the error, and reports no figure.

`parisDuration` is weaker still, since it accepts any run with at least two recorded calls. If a run stops so that its last call falls 30 s after its first, the present lines print a total of 30.0000 s and a deviation of -50.0000 %, which reads like a gross timing fault in the engine when the port has in fact failed. With fewer than two calls the function returns without a word, so a missing result is easy to overlook.

I want one path for every such case, so I give `Run` an `error` text and add a small helper that prints the run's name with the reason and counts the failure. `play` fills the text from a refused open, a refused list or a line error, and both reporting functions check it before computing anything. Printing inside `play` is the alternative that the present `cw-open` message suggests, but `play` does not know which label it is running under, and its callers would still have to find out that the run was bad.

For PARIS the error text alone is not quite enough, because a run could end short without the engine recording a line error. The list ends by taking PTT off, so a complete run must leave `rts` false in its last recorded call. I check that together with the existing minimum of two calls. I prefer this to comparing the number of calls with the number of events, because events that change no level probably never reach the setter, and an exact count would tie the benchmark to that detail.

The company that a run keeps matters just as much as the run itself. `Competitor` takes its `pid` from `fork`, and when that fails the benchmark goes on and labels its figures as taken beside a CPU-bound process that does not exist. A negative `pid` identifies this case before the run begins, so `lateness` can give up at once instead of playing 20000 events for a result that it must discard.

The pollers fail in two different ways. A reply other than 200 is just not counted, so with every request refused the present code still prints the figures, with 0 polls in the name. A connection error is worse in another direction: the exception leaves the thread function uncaught, which calls `std::terminate` and loses all the measurements still to come. I count both as a lost client. The refused client returns from `poll`, and the thread's lambda catches `boost::system::system_error`, which is what the throwing socket and HTTP calls raise.

I read `lost` right after the run, next to `polls` and before `pollers.reset()`, so both numbers cover the same period. One lost client out of 50 is enough to withhold the figures, because the name promises 50 and a tolerance would have to be invented. If several things go wrong at once, the line error is named first, then a wrong event count, then lost clients, since a failing port says more about the run than its surroundings do.

The failure message should carry the same name as the figures would, so `lateness` builds the name before the run and only appends the poll count afterwards. For a good run the resulting text is the same as today, including the place of the parenthesis before ", p99". That matters because somebody comparing results over time probably matches them by name. In the same way, the PARIS names come out letter for letter as they are now.

The exit status changes from a constant 0 to 1 when any run gave no figures. Someone with a `/dev/ttyS0` node that can be accessed but not opened will notice this, and I think it is right, because measurements that were asked for are missing. Any script that runs the benchmark still has to be checked for how it treats the status. `std::_Exit` does not flush stdio in practice, and the notice about the skipped port relies on a later report to flush it. Since a failed PARIS run reports nothing, I flush stdout explicitly before leaving.

None of this touches the timing. The additional work in `play` happens after the run has started or after it has finished, and `run.before` is still taken immediately before `cwPlay`. A test would best use an inner port whose `Set` returns an error on a chosen call. It should pin down that an error on the last of the 20000 events yields no figure, that a PARIS run ending with `rts` on yields none either, that a refused client withholds the figures for its setting while the next setting is still measured, and that the exit status is 0 only when every run was reported.

@@ -56,10 +56,19 @@
 struct Pollers {
   std::atomic<bool> stop{false};
   std::atomic<long> polls{0};
+  std::atomic<int> lost{0};  // clients that gave up: refused, or their connection failed
   std::vector<std::thread> threads;
 
   Pollers(int n, std::uint16_t port, std::uint16_t udpPort) {
-    for (int i = 0; i < n; ++i) threads.emplace_back([this, port, udpPort] { poll(port, udpPort); });
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([this, port, udpPort] {
+        try {
+          poll(port, udpPort);
+        } catch (const boost::system::system_error&) {
+          ++lost;
+        }
+      });
+    }
   }
   ~Pollers() {
     stop = true;
@@ -80,7 +89,11 @@
       bhttp::write(socket, req);
       bhttp::response<bhttp::string_body> res;
       bhttp::read(socket, buffer, res);
-      if (res.result_int() == 200) ++polls;
+      if (res.result_int() != 200) {
+        ++lost;
+        return;
+      }
+      ++polls;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -141,7 +154,17 @@
   std::vector<test::SetCall> sets;
   Clock::time_point before;  // the run's origin is 3 ms after this, or a few microseconds more
   double engineLate = 0;
-};
+  std::string error;  // what went wrong in opening, starting or playing; empty when nothing did
+};
+
+// Runs that could not be measured as their name says. Each gives a message in place of its
+// figures, and the benchmark then ends with status 1.
+int failures = 0;
+
+void noFigures(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: no figures: %s\n", name.c_str(), why.c_str());
+  ++failures;
+}
 
 Run play(const KeyerHooks& inner, const std::vector<cwEvent>& events) {
   auto recorder = std::make_shared<test::Recorder>();
@@ -149,15 +172,21 @@
   Keyer keyer(test::recordingHooks(recorder, inner));
   Run run;
   if (const auto error = keyer.cwOpen("COM1", 0, 0); !error.empty()) {
-    std::fprintf(stderr, "cw-open: %s\n", error.c_str());
+    run.error = "cw-open: " + error;
     return run;
   }
   const auto opened = recorder->setCount();
   auto list = events;  // copied before the clock is read: the origin is taken inside cwPlay
   run.before = Clock::now();
-  keyer.cwPlay(std::move(list), false);
+  if (const auto error = keyer.cwPlay(std::move(list), false); !error.empty()) {
+    run.error = "cw-play: " + error;
+    return run;
+  }
   while (keyer.cwStatus().busy) std::this_thread::sleep_for(20ms);
-  run.engineLate = keyer.cwStatus().late;
+  const auto status = keyer.cwStatus();
+  run.engineLate = status.late;
+  // The recorder notes a Set that the real port refused like any other; only the status tells.
+  if (!status.err.empty()) run.error = "line error: " + status.err;
   run.sets = recorder->setsCopy();
   run.sets.erase(run.sets.begin(), run.sets.begin() + static_cast<std::ptrdiff_t>(opened));
   keyer.cwClose();
@@ -166,7 +195,11 @@
 
 void lateness(const std::string& label, const KeyerHooks& inner, Beside beside) {
   const auto events = randomRun(20000);
+  std::string name = "keying lateness, " + label;
+  if (beside == Beside::cpu) name += ", beside a CPU-bound process";
+  if (beside == Beside::pollers) name += ", beside 50 clients polling /api/udp";
   Competitor competitor(beside == Beside::cpu);
+  if (beside == Beside::cpu && competitor.pid < 0) return noFigures(name, "the CPU-bound process did not start");
   std::optional<Pollers> pollers;
   static UdpHost* udpHost = nullptr;
   if (beside == Beside::pollers) {
@@ -175,29 +208,33 @@
   }
   const auto run = play(inner, events);
   const long polls = pollers ? pollers->polls.load() : 0;
+  const int lost = pollers ? pollers->lost.load() : 0;
   pollers.reset();
+  if (!run.error.empty()) return noFigures(name, run.error);
   if (run.sets.size() != events.size()) {
-    std::fprintf(stderr, "%s: %zu of %zu events reached the port\n", label.c_str(), run.sets.size(), events.size());
-    return;
-  }
+    return noFigures(name, std::to_string(run.sets.size()) + " of " + std::to_string(events.size()) +
+                               " events reached the port");
+  }
+  if (lost > 0) return noFigures(name, std::to_string(lost) + " of 50 clients stopped polling");
   // From the Set's own time stamp: a little above the engine's figure, never below it.
   std::vector<double> late;
   const auto origin = run.before + 3ms;
   for (std::size_t i = 0; i < events.size(); ++i)
     late.push_back(std::chrono::duration<double, std::milli>(run.sets[i].at - origin).count() - events[i].t);
-  std::string name = "keying lateness, " + label;
-  if (beside == Beside::cpu) name += ", beside a CPU-bound process";
-  if (beside == Beside::pollers) name += ", beside 50 clients polling /api/udp (" + std::to_string(polls) + " polls)";
+  if (beside == Beside::pollers) name += " (" + std::to_string(polls) + " polls)";
   bench::report(name + ", p99", bench::percentile(late, 99), "ms", 0.1);
   bench::report(name + ", worst (engine's late)", run.engineLate, "ms", 1);
 }
 
 void parisDuration(const std::string& label, const KeyerHooks& inner) {
+  const std::string name = "PARIS x40 at 40 WPM, " + label;
   const auto run = play(inner, paris40());
-  if (run.sets.size() < 2) return;
+  if (!run.error.empty()) return noFigures(name, run.error);
+  // The last event takes PTT off, so a run that leaves it on has stopped short.
+  if (run.sets.size() < 2 || run.sets.back().rts) return noFigures(name, "the run ended before its last event");
   const double total = std::chrono::duration<double>(run.sets.back().at - run.sets.front().at).count();
-  bench::report("PARIS x40 at 40 WPM, " + label + ", total duration (ideal 60.000 s)", total, "s", NAN, 4);
-  bench::report("PARIS x40 at 40 WPM, " + label + ", deviation from ideal", (total - 60) / 60 * 100, "%", NAN, 4);
+  bench::report(name + ", total duration (ideal 60.000 s)", total, "s", NAN, 4);
+  bench::report(name + ", deviation from ideal", (total - 60) / 60 * 100, "%", NAN, 4);
 }
 
 }  // namespace
@@ -220,5 +257,6 @@
     std::printf("keying on /dev/ttyS0: skipped, no such port\n");
     parisDuration("recording setter", recordingOnly);
   }
-  std::_Exit(0);  // the in-process host's threads end with the process
-}
+  std::fflush(stdout);  // _Exit does not, and a run without figures has not either
+  std::_Exit(failures == 0 ? 0 : 1);  // the in-process host's threads end with the process
+}
